The game flow tests state the same things several times. The two one-row test levels are full copies of one JSON template, differing only in name and row width and content. The checks on an end state's panel are spelled out separately for the win and the loss. The wait for a replacement level is repeated in four places, and one of them inspects the level without the extra frame the others give it. State each of these once, so that a change cannot reach one copy and miss another. Level contents and existing checks must stay as they are.

The two levels written into the copied asset folder, "Three" and "Lost", are two raw string constants of ten lines each. Both hold the same JSON: a Board child with the same legend and origin, the same SwipeSurface include with its PlayerPresenter.player setting, and the same LevelShell include. What differs is the root name, the middle row, and the number of wall cells above and below that row. If the shell or the swipe surface ever needs another setting, both constants have to be changed in the same way, and nothing enforces that.

The tests themselves repeat steps in the same manner. The win test and the loss test each check that the machine is in the end state, that the panel reads "LVL 1", that its button has one run-time listener, and that the other panel's button has none. The two versions already differ slightly: the win test dereferences the result of Find for the state before comparing, while the loss test compares the two pointers directly.

That small difference matters for what the check proves. In the loss test, a missing FailState together with a null CurrentState() would compare equal and pass, because both sides would be null pointers. I do not expect that to happen with the real assets, but a shared check is the natural place to require that the state exists, so I include that requirement there.

The third repetition is the wait for a load. Four places run frames until Loader().IsLoading() is false. Three of them then run one more frame, and the win test explains why: that frame lets the old level's objects go and the new level's machine start. The tutorial test goes straight from the end of the load to checking Completions() and the current state. Its comment speaks of late notices from the old cubes, so it is the test that gains most from giving those notices a frame in which to arrive.

For the levels, I replace the constants with a function, OneRowLevel, that takes the root name and the middle row and returns the whole template. The constants shrink to the two rows, each carrying a comment on how its level plays out. The walls are derived from the row instead of being passed in, because a wall of the wrong length would be a mistake in the test level and not a choice that a test wants to make.

The derivation relies on the layout the rows already use. Every cell starts three characters after the previous one, and the last cell is a single "#". For the row "#  P1 +1 x2 +3 .  #", which is 19 characters long, cells start at 0, 3, 6, 9, 12, 15 and 18, so the wall gets seven "#" marks. For "#  P1 +1 +5 .  #", which is 16 characters long, the starts end at 15 and the wall gets six. These are exactly the wall lines in the present constants, so the generated files hold the same text as before.

I considered keeping one JSON constant with placeholders and substituting the name and rows into it. That needs a search-and-replace step and invented marker text, whereas joining raw string pieces with + is how the fixture already assembles its level database. It also leaves the template readable in one piece, with the inserted values standing where they end up in the file.

For the end state, I add a fixture helper, ExpectEndState, parameterised by the state type. It takes the panel that should be shown, the panel that should not, and the expected label. The panels are template parameters because the win and the loss use two different view types, SuccessPanelView and FailPanelView, and the helper only calls LevelLabel() and GetButton() on them, which the tests already do. The label stays an argument so that the expected text is visible in the test that expects it.

The helper uses only non-fatal checks. A fatal ASSERT inside a helper returns from the helper and not from the test, so it would look stronger than it is. With EXPECT, a failure of one fact still lets the others be reported. The wait for the menu to become touchable stays in each test as an ASSERT, since the tap that follows makes no sense without it.

One cost of moving checks into a helper is that a failure reports the helper's line instead of the test's. Here that is acceptable: the win test and the loss test each call it once, and the name of the failing test tells which call it was. I therefore see no need for extra trace output.

For loads, FinishLoad runs frames until no load is running, then runs one more, and returns false if the load does not end within RunUntil's limit. Returning a bool lets every caller keep its ASSERT_TRUE, so a load that never ends still stops the test at the line that waited for it. On a timeout it skips the extra frame, since the test stops there anyway.

FinishLoad cannot tell a finished load from one that never began: in both cases IsLoading() is false and the wait ends at once. That is equally true of the present lines, and three of the four tests that wait for a load already guard against it elsewhere. The loss test, for instance, holds Refs to the old root and the old +5 cube and expects both to be dead. I keep those checks where they are, because they concern the particular objects each test follows.

The only place where the timing changes is the tutorial replacement. Today it reads the machine as soon as IsLoading() turns false; with FinishLoad it reads it one frame later. The expectations stay the same: no completion, the machine in TutorialGamePlayState and no errors. They should hold just as well then, because one idle frame contains no swipe, and the old level's cubes are not supposed to count. If a late notice did count, this test would now have a better chance of catching it.

What the tests pin down does not shrink. The win test still expects exactly one refused load after the double tap, and the loss test still expects the retry to keep level index 0. The end-state facts are the same four as before, plus the requirement that the state exists. The double tap, the hand-made swipe and the cube counts stay written out in their own test, since each belongs to a single scenario and sharing it would hide what that test is about.

@@ -62,29 +62,29 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "assets";
 }
 
-// One row of cubes between walls.
-constexpr const char* kThreeOperators = R"({"kind": "Template", "root": {
-  "name": "Three",
+// The player's 1 grows enough to eat all three operators.
+constexpr const char* kThreeOperatorsRow = "#  P1 +1 x2 +3 .  #";
+// The +5 eats the player's 2.
+constexpr const char* kLostRow = "#  P1 +1 +5 .  #";
+
+// A whole level with one row of cubes between walls. `row` is the middle line of the board, with a
+// wall at both ends and a cell starting at every third character; the walls above and below get
+// one "#" for each of its cells.
+std::string OneRowLevel(const std::string& name, const std::string& row) {
+    constexpr std::size_t kCellWidth = 3;
+    std::string wall = "#";
+    for (std::size_t start = kCellWidth; start < row.size(); start += kCellWidth) wall += "  #";
+    return R"({"kind": "Template", "root": {
+  "name": ")" + name + R"(",
   "children": [
     {"name": "Board", "id": "board", "board": {"legend": "Board/Legend", "origin": [-3, 0], "rows": [
-      "#  #  #  #  #  #  #",
-      "#  P1 +1 x2 +3 .  #",
-      "#  #  #  #  #  #  #"]}},
+      ")" + wall + R"(",
+      ")" + row + R"(",
+      ")" + wall + R"("]}},
     {"include": "Templates/SwipeSurface", "set": {"PlayerPresenter.player": "#board/player"}},
     {"include": "Templates/LevelShell"}
   ]}})";
-
-// The +5 eats the player's 2.
-constexpr const char* kLost = R"({"kind": "Template", "root": {
-  "name": "Lost",
-  "children": [
-    {"name": "Board", "id": "board", "board": {"legend": "Board/Legend", "origin": [-3, 0], "rows": [
-      "#  #  #  #  #  #",
-      "#  P1 +1 +5 .  #",
-      "#  #  #  #  #  #"]}},
-    {"include": "Templates/SwipeSurface", "set": {"PlayerPresenter.player": "#board/player"}},
-    {"include": "Templates/LevelShell"}
-  ]}})";
+}
 
 // Every LevelCompletedEvent of the run.
 std::vector<LevelCompletedEvent>& Completions() {
@@ -112,8 +112,8 @@
         // Copied whole, since the tests add levels, replace the database and keep preferences in
         // the folder; the shipped files stay as they are.
         std::filesystem::copy(ShippedAssets(), folder_ / "assets", std::filesystem::copy_options::recursive);
-        TempDir::WriteFile(folder_ / "assets/Levels/Three.json", kThreeOperators);
-        TempDir::WriteFile(folder_ / "assets/Levels/Lost.json", kLost);
+        TempDir::WriteFile(folder_ / "assets/Levels/Three.json", OneRowLevel("Three", kThreeOperatorsRow));
+        TempDir::WriteFile(folder_ / "assets/Levels/Lost.json", OneRowLevel("Lost", kLostRow));
         // A tutorial that is won with a cube left (the shipped one eats both).
         std::filesystem::copy_file(ShippedAssets().parent_path() / "tests/game/levels/fixtures/SampleTutorial.json",
                                    folder_ / "assets/Levels/SampleTutorial.json");
@@ -234,6 +234,28 @@
         Frame();
     }
 
+    // Frames until no load is running, then one more, which lets the old level's objects go and
+    // the new level's machine start. False when the load does not end.
+    bool FinishLoad() {
+        if (!RunUntil([] { return !Loader().IsLoading(); })) return false;
+        Frame();
+        return true;
+    }
+
+    // What holds as soon as the level has ended in EndState, before its menu has opened: the
+    // machine is in that state, `shown` reads `label`, and only the state that was entered listens
+    // to its button, so the button of `other` must have no listener.
+    template <class EndState, class ShownPanel, class OtherPanel>
+    void ExpectEndState(ShownPanel& shown, OtherPanel& other, const std::string& label) {
+        EndState* const state = Find<EndState>();
+        // Without this, a missing state would equal a machine that has no current state.
+        EXPECT_NE(state, nullptr);
+        EXPECT_EQ(Machine().CurrentState(), state);
+        EXPECT_EQ(shown.LevelLabel()->Text(), label);
+        EXPECT_EQ(shown.GetButton()->OnClick().RuntimeListenerCount(), 1u);
+        EXPECT_EQ(other.GetButton()->OnClick().RuntimeListenerCount(), 0u);
+    }
+
     std::vector<std::string> Errors() const { return log_->Texts(host::LogLevel::Error); }
     std::vector<std::string> Warnings() const { return log_->Texts(host::LogLevel::Warning); }
     // The warnings every run shows: the headless screen reports no density.
@@ -297,15 +319,9 @@
 
     // The success state: its panel reads the level number at once; the play
     // menu's outro, then the success menu's delay and entry.
-    SuccessState& success = *Find<SuccessState>();
-    EXPECT_EQ(Machine().CurrentState(), &success);
     SuccessMenu& menu = *Find<SuccessMenu>();
     SuccessPanelView& panel = *menu.successPanelView;
-    EXPECT_EQ(panel.LevelLabel()->Text(), "LVL 1");
-    EXPECT_EQ(panel.GetButton()->OnClick().RuntimeListenerCount(), 1u);
-    // Only the state that was entered listens to its button; the fail panel's must have no
-    // listener.
-    EXPECT_EQ(Find<FailMenu>()->failPanelView->GetButton()->OnClick().RuntimeListenerCount(), 0u);
+    ExpectEndState<SuccessState>(panel, *Find<FailMenu>()->failPanelView, "LVL 1");
     ASSERT_TRUE(WaitUntilTouchable(menu));
     EXPECT_FALSE(Find<GamePlayMenu>()->GetSceneObject().ActiveSelf());
 
@@ -314,9 +330,7 @@
     Tap(*panel.GetButton(), 2);
     // The exact list matters: one refusal for the second tap, and no other error from the first.
     EXPECT_EQ(Errors(), std::vector<std::string>{"PrefabLevelLoader (base): Already loading a level! Ignoring load request."});
-    ASSERT_TRUE(RunUntil([&] { return !Loader().IsLoading(); }));
-    // One more frame lets the old level's objects go and the new level's machine start.
-    Frame();
+    ASSERT_TRUE(FinishLoad());
     EXPECT_FALSE(three) << "the won level is replaced";
     ASSERT_NE(Root("Lost"), nullptr);
     EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
@@ -345,17 +359,13 @@
     EXPECT_FALSE(Completions()[0].IsSuccess());
     EXPECT_EQ(Completions()[0].LevelIndex(), 0);
     EXPECT_FALSE(PlayerPrefsGateway::LevelManagement::LastSuccessfulLevelIndex().HasValue()) << "a loss stores nothing";
-    EXPECT_EQ(Machine().CurrentState(), Find<FailState>());
     FailMenu& menu = *Find<FailMenu>();
     FailPanelView& panel = *menu.failPanelView;
-    EXPECT_EQ(panel.LevelLabel()->Text(), "LVL 1");
-    EXPECT_EQ(panel.GetButton()->OnClick().RuntimeListenerCount(), 1u);
-    EXPECT_EQ(Find<SuccessMenu>()->successPanelView->GetButton()->OnClick().RuntimeListenerCount(), 0u);
+    ExpectEndState<FailState>(panel, *Find<SuccessMenu>()->successPanelView, "LVL 1");
     ASSERT_TRUE(WaitUntilTouchable(menu));
 
     Tap(*panel.GetButton());
-    ASSERT_TRUE(RunUntil([&] { return !Loader().IsLoading(); }));
-    Frame();
+    ASSERT_TRUE(FinishLoad());
     EXPECT_FALSE(lost);
     EXPECT_FALSE(five) << "the +5 that won went with its level, its late notice counting nothing";
     // The name is found again although the Ref above is empty, so this is a new copy and not the
@@ -424,7 +434,7 @@
     // Replaced with both tutorial cubes on the board: their late notices
     // neither move the hint nor win.
     Loader().ReloadCurrentLevel();
-    ASSERT_TRUE(RunUntil([&] { return !Loader().IsLoading(); }));
+    ASSERT_TRUE(FinishLoad());
     EXPECT_EQ(Completions().size(), 0u);
     EXPECT_EQ(Machine().CurrentState(), Find<TutorialGamePlayState>());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -503,8 +513,7 @@
     // gone.
     const host::Ref<host::SceneObject> first(Root("Three"));
     Loader().ReloadCurrentLevel();
-    ASSERT_TRUE(RunUntil([&] { return !Loader().IsLoading(); }));
-    Frame();
+    ASSERT_TRUE(FinishLoad());
     EXPECT_FALSE(first);
     EXPECT_EQ(Completions().size(), 0u);
     // The new level must begin with its completion still open, or its own verdict would be turned
